When the home form opens, it shows gun speed 2 but always lights exactly one pip, even if "Gun.SpeedFirePoint" makes speed 2 worth more. The opening pips should match the speed shown under the configured value, so that the player does not see the row contradict the number.

OnOpen writes speed 2 into the "Home.GunSpeed" text and then calls RefreshGunSpeedPanel(1). The two literals are chosen separately, and they agree only while PipCount(2, per) is 1. The comment above OnOpen relies on the default of 5 speed per pip, but OnGunGameSpeedEvent reads "Gun.SpeedFirePoint" from the configuration. The form can therefore open under one rule and refresh under another.

With "Gun.SpeedFirePoint" set to 1, the form opens with speed 2 and one pip, yet a later event that carries the same speed 2 lights 2 / 1 + 1 = 3 pips. With the setting at 2, the opening shows one pip where the event handler gives 2. After the fix the opening shows 3 and 2 pips in those cases. With the default of 5 it still shows 2 / 5 + 1 = 1, and any setting of 3 or more also keeps the single pip.

I compute the opening pips with PipCount, from the same opening speed that goes into the label. Replacing the literal 1 with another number would only suit another setting. Repeating the ConfigValue::Int call in OnOpen would work, but it would leave two copies of the key and its fallback of 5 that could drift apart. A small file-local helper that both OnOpen and the event handler use avoids that, and a named constant ties the label and the pips to one speed. Neither needs a change to the class declaration. The comments that promise one pip at opening have to change too.

One side effect is that ConfigValue::Int warns when the key is missing, so opening the form without that key now logs this warning, where previously only a speed event did. The fallback still gives one pip. A test should open the form with the setting at 1 and expect three lit pips in a row of at least three, then open it with 5 and expect one. It should also send a speed 2 event after opening and check that the row does not change.

@@ -1,6 +1,6 @@
 /*
  * Prepares the form in two stages: OnInit finds the start button and the pip row, and OnOpen
- * writes the texts, subscribes to speed changes and lights the first pip. From then on each speed
+ * writes the texts, subscribes to speed changes and lights the opening pips. Then each speed
  * event rewrites the number, pops the label and recounts the pips, until OnClose drops the
  * subscription. A missing node costs its own part of the form, not the rest.
  */
@@ -41,13 +41,25 @@
     GunSpeedNode = engine::Ref<engine::GameObject>(pips ? &pips->gameObject() : nullptr);
 }
 
-// The form opens with speed 2 and one pip, which agree under the default of 5 speed per pip: 2 / 5
-// + 1 = 1.
+namespace {
+
+// The gun speed shown until the first speed event.
+constexpr int kOpeningSpeed = 2;
+
+// The gun speed that one pip stands for.
+int SpeedPerPip() {
+    return ConfigValue::Int("Gun.SpeedFirePoint", 5);
+}
+
+}  // namespace
+
+// The form opens with speed 2 and the pips that belong to it: 2 / 5 + 1 = 1 under the default of 5
+// speed per pip, 2 / 1 + 1 = 3 when the configuration sets 1.
 void HomeForm::OnOpen(const framework::UserDataPtr& userData) {
     FormLogic::OnOpen(userData);
     m_GunSpeed = engine::Ref<engine::Text>(UINodes::Get<engine::Text>(*this, "GunSpeed"));
     if (engine::Text* speed = m_GunSpeed.Get())
-        UIExtension::SetLocalText(*speed, "Home.GunSpeed", 2);
+        UIExtension::SetLocalText(*speed, "Home.GunSpeed", kOpeningSpeed);
     else
         framework::Log::Warning("HomeForm has no \"GunSpeed\" text: the gun speed is not written.");
     // The level label and its background are looked up until the label is found, then kept for
@@ -61,7 +73,7 @@
     else
         framework::Log::Warning("HomeForm has no \"LevelText\" text: the level number is not shown.");
     m_Events.Subscribe(this, &HomeForm::OnGunGameSpeedEvent);
-    RefreshGunSpeedPanel(1);
+    RefreshGunSpeedPanel(PipCount(kOpeningSpeed, SpeedPerPip()));
 }
 
 void HomeForm::OnClose(bool isShutdown, const framework::UserDataPtr& userData) {
@@ -94,8 +106,7 @@
         m_SpeedPop.Kill(true);
         m_SpeedPop = tween::PunchScale(speed->transform(), engine::Vec3(0.3f), 0.25f, 1, 1.0f);
     }
-    int per = ConfigValue::Int("Gun.SpeedFirePoint", 5);
-    RefreshGunSpeedPanel(PipCount(e.Speed, per));
+    RefreshGunSpeedPanel(PipCount(e.Speed, SpeedPerPip()));
 }
 
 }  // namespace ZorSpace
